The take-cover tests follow the order's state in ways that are hard to read. Each wait for a state to begin or end spells out its own predicate on the order. In the test of one full round of fighting from cover, the observations are numbered one behind the states they belong to, so a reader has to shift every index. Make these waits read as the state changes they check, and give the observations the same numbering as the traced states. Each condition, time limit and expected value must stay as strict as it is today.

The tests drive the order frame by frame and mostly care about one thing, which is the state that `cover->GetState()` returns. The fixture already has `Trace` for following a whole sequence of states. For a single step there is only `RunUntil` with a lambda, so the same lambda is written again at each wait, with either `==` or `!=` and a different enumerator.

Two kinds of wait appear. The first runs until the order is no longer in a given state, and in most places an `EXPECT_EQ` on the new state follows directly. The second runs until the order is in a given state, such as `STATE_THROWING` or the state supplied by `GetParam()`. The first kind is really a claim about a transition, for example that `STATE_GOING_TO_NEAREST` is followed by `STATE_HOLDING`, but today that claim is spread over two statements.

The split also weakens the failure output. Suppose the soldier never leaves `STATE_GOING_TO_NEAREST`, whose value is 2. The present `ASSERT_TRUE` then fails and reports that the whole lambda expression is false, and the test stops before the `EXPECT_EQ` can say which state the order is in. If one assertion compares the resulting state with the expected one, the same failure shows 2 where 3, the value of `STATE_HOLDING`, is expected.

I therefore want two small fixture members. `StateAfter` takes the order, the state to leave and a limit, runs until the state is different, and returns the state it finds. `ReachState` takes the order and a state, runs until the order is in it, and returns whether that happened. Both are thin wrappers around `RunUntil`, so frames are counted exactly as they are now. The default limit of `StateAfter` is 30 seconds, which is also the default of `RunUntil`, and the emerge-point test keeps its explicit 10 seconds.

A shorter helper could remember the current state itself and wait for any change, and I decide against it. In the test where an enemy turns up on the way, the soldier runs for half a second between the check of his state and the wait. If the order had already left `STATE_GOING_TO_NEAREST` in that time, the present wait would end at once and the following check would look at that state. A helper that took its own snapshot would wait for yet another change and could accept a longer path. Passing the state to leave keeps the present condition exactly.

A timeout is still caught wherever `StateAfter` is used. When the limit passes, it returns the state it was told to leave, and that never equals the expected next state. In the melee test only the departure from `STATE_GOING` matters, because the two orders there use different fight modes and probably arrive in different states. There I compare with `ASSERT_NE` against `STATE_GOING`, which is the same condition as the present wait.

One difference is worth stating. Today a timeout is fatal, while a wrong next state is recorded and the test carries on. With a single `ASSERT_EQ` both are fatal. I think that is right, because the checks that follow are about distances, movement mode or the next transition, and they mean little once the order has taken another path. The set of passing runs does not change.

The second awkward spot is the test in which the soldier waits, steps out, fires and goes back. Its callback pushes a `Seen` record at each state change, but nothing is recorded for the state the order is in when the trace starts. The trace does contain that first state, `STATE_GOING`. As a result `seen[i]` belongs to `trace[i + 1]`, and a comment has to explain the shift. The `state` field of `Seen` is filled in, yet none of the checks on `seen` reads it.

Firing shows the cost of this. In the expected list `STATE_FIRING` is at index 3, so `trace[3]` is the firing entry, but the checks that the soldier stands at the emerge point and is firing read `seen[2]`. Index 2 in the trace is `STATE_EMERGING_TO_FIRE`. Someone adding a check could easily take the index from the expected list and test the wrong moment.

The fix is to record one observation before the trace begins, using the same lambda that is then passed to `Trace`. After that `seen[3]` and `trace[3]` both describe `STATE_FIRING`, `seen[5]` describes `STATE_RETURNING`, and `seen[6]` describes the second `STATE_WAITING`. Each check moves up by one index and keeps its field, bound and message. The unread `state` field can go, since the position in `trace` already gives the state. The extra observation only reads distances and flags, so it runs no frame and cannot shift the timings checked just above.

I considered storing the observations by state instead of by position. That does not work here, because `STATE_WAITING` and `STATE_EMERGING_TO_FIRE` both occur twice in the expected list, and the two waits are checked against different distances, 1.0 on arrival and 0.6 on the return. Sharing the index with `trace` separates them without any further bookkeeping.

No new test case is needed, because the existing cases pin the behaviour down and the helpers have no logic beyond `RunUntil`. What I need to check is that every rewritten wait names the same state as before, that the 10-second limit survives, and that each index on `seen` matches the position of its state in the expected list. The highest index used becomes 6, which is the record that is at index 5 today, so no check depends on an observation that was not already being made.

@@ -42,6 +42,16 @@
                                                    const std::function<void(int32_t)>& onChange = nullptr) {
         return TraceStates([&] { return cover.GetState(); }, [&] { return cover.IsFinished(); }, [this] { Frame(); },
                            states, limit, onChange);
+    }
+    // Frames until the order has left the given state; the state it is in then (still that one when the
+    // time is up).
+    int32_t StateAfter(const Cover& cover, int32_t state, float limit = 30.0f) {
+        RunUntil([&] { return cover.GetState() != state; }, limit);
+        return cover.GetState();
+    }
+    // Frames until the order is in the given state; whether it came to it.
+    bool ReachState(const Cover& cover, int32_t state) {
+        return RunUntil([&] { return cover.GetState() == state; });
     }
     float Slice() const { return m_pxAI->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS); }
 };
@@ -58,8 +68,8 @@
     EXPECT_EQ(Mode(), KX_AI_MOVE_CROUCH_WALK) << "speed 1 to a low cover";
     EXPECT_EQ(m_pxNPC->GetLastSpeechCategory(), KX_AI_Behaviour_Scripted::kSpeechTakingCover);
 
-    ASSERT_TRUE(RunUntil([&] { return cover->GetState() != Cover::STATE_GOING_TO_NEAREST; }));
-    EXPECT_EQ(cover->GetState(), Cover::STATE_HOLDING) << "fight mode 0 holds the cover";
+    ASSERT_EQ(StateAfter(*cover, Cover::STATE_GOING_TO_NEAREST), Cover::STATE_HOLDING)
+        << "fight mode 0 holds the cover";
     EXPECT_LT(DistanceTo({0, 0, 10}), 1.0f);
     EXPECT_FALSE(Coverpoint(1).IsOccupied()) << "the order never claims its cover";
     RunFor(10.0f);
@@ -87,12 +97,10 @@
         RunFor(0.5f);
     }
     See(kEnemyGuid, {-30, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return cover->GetState() != Cover::STATE_GOING_TO_NEAREST; }));
-    EXPECT_EQ(cover->GetState(), Cover::STATE_GOING);
+    ASSERT_EQ(StateAfter(*cover, Cover::STATE_GOING_TO_NEAREST), Cover::STATE_GOING);
     EXPECT_EQ(cover->GetCoverpointIndex(), 1) << "the first cover faces away from the enemy";
     EXPECT_EQ(Mode(), KX_AI_MOVE_CROUCH_WALK) << "speed 1 to the new, low, cover";
-    ASSERT_TRUE(RunUntil([&] { return cover->GetState() != Cover::STATE_GOING; }));
-    EXPECT_EQ(cover->GetState(), Cover::STATE_HOLDING);
+    ASSERT_EQ(StateAfter(*cover, Cover::STATE_GOING), Cover::STATE_HOLDING);
     EXPECT_LT(DistanceTo({-12, 0, 0}), 1.0f);
 }
 
@@ -202,7 +210,6 @@
 TEST_F(FightingFromCover, TheSoldierWaitsFourSecondsStepsOutFiresFiveAndGoesBack) {
     Cover* cover = TakeCover({.coverpointIndex = 0, .fightMode = 1});
     struct Seen {
-        int32_t state;
         float fromEmerge;
         float fromCover;
         bool firing;
@@ -210,9 +217,11 @@
         KX_AI_Movement_Mode mode;
     };
     std::vector<Seen> seen;
-    const auto trace = Trace(*cover, 8, 60.0f, [&](int32_t state) {
-        seen.push_back({state, DistanceTo({3, 0, 10}), DistanceTo({0, 0, 10}), cover->IsFiringNow(), FacesTravel(), Mode()});
-    });
+    const auto look = [&](int32_t) {
+        seen.push_back({DistanceTo({3, 0, 10}), DistanceTo({0, 0, 10}), cover->IsFiringNow(), FacesTravel(), Mode()});
+    };
+    look(cover->GetState());
+    const auto trace = Trace(*cover, 8, 60.0f, look);
     ASSERT_EQ(States(trace), (std::vector<int32_t>{Cover::STATE_GOING, Cover::STATE_WAITING, Cover::STATE_EMERGING_TO_FIRE,
                                                    Cover::STATE_FIRING, Cover::STATE_DECIDING, Cover::STATE_RETURNING,
                                                    Cover::STATE_WAITING, Cover::STATE_EMERGING_TO_FIRE}));
@@ -220,18 +229,18 @@
     EXPECT_NEAR(trace[4].time, 5.0f, Slice() + 1e-3f) << "firing";
     EXPECT_NEAR(trace[7].time, 4.0f, Slice() + 1e-3f) << "waiting again";
 
-    // seen[i] is the moment the (i+1)th state began, just after the update that chose it.
-    EXPECT_LT(seen[0].fromCover, 1.0f) << "arrived";
-    EXPECT_FALSE(seen[0].firing);
-    EXPECT_FALSE(seen[1].facesTravel) << "faced the enemy while waiting";
-    EXPECT_LT(seen[2].fromEmerge, 0.6f) << "fires from the emerge point";
-    EXPECT_TRUE(seen[2].firing);
-    EXPECT_FALSE(seen[2].facesTravel);
-    EXPECT_FALSE(seen[4].firing);
-    EXPECT_EQ(seen[4].mode, KX_AI_MOVE_RUN) << "back behind a high cover at a run";
-    EXPECT_TRUE(seen[4].facesTravel);
-    EXPECT_LT(seen[5].fromCover, 0.6f) << "back at the cover";
+    // seen[i] belongs to trace[i]: the soldier as that state began, just after the update that chose it.
+    EXPECT_LT(seen[1].fromCover, 1.0f) << "arrived";
+    EXPECT_FALSE(seen[1].firing);
+    EXPECT_FALSE(seen[2].facesTravel) << "faced the enemy while waiting";
+    EXPECT_LT(seen[3].fromEmerge, 0.6f) << "fires from the emerge point";
+    EXPECT_TRUE(seen[3].firing);
+    EXPECT_FALSE(seen[3].facesTravel);
     EXPECT_FALSE(seen[5].firing);
+    EXPECT_EQ(seen[5].mode, KX_AI_MOVE_RUN) << "back behind a high cover at a run";
+    EXPECT_TRUE(seen[5].facesTravel);
+    EXPECT_LT(seen[6].fromCover, 0.6f) << "back at the cover";
+    EXPECT_FALSE(seen[6].firing);
 }
 
 struct GrenadeCase {
@@ -298,7 +307,7 @@
     // A low cover without emerge points: the soldier fires where he waits.
     PlaceCover(0, {0, 0, 10}, {0, 0, 30});
     Cover* cover = TakeCover({.coverpointIndex = 0, .fightMode = 1});
-    ASSERT_TRUE(RunUntil([&] { return cover->GetState() == GetParam(); }));
+    ASSERT_TRUE(ReachState(*cover, GetParam()));
     Coverpoint(0).SetInUse(false);
     const Tavik_Vector_3 where = Position();
     const auto trace = Trace(*cover, 3, 10.0f);
@@ -326,9 +335,8 @@
     PlaceEmergePoint(0, {12, 0, 10});
     PlaceCover(0, {3, 0, 10}, {3, 0, 30}, 0);
     Cover* cover = TakeCover({.coverpointIndex = 0, .fightMode = 1});
-    ASSERT_TRUE(RunUntil([&] { return cover->GetState() == Cover::STATE_EMERGING_TO_FIRE; }));
-    ASSERT_TRUE(RunUntil([&] { return cover->GetState() != Cover::STATE_EMERGING_TO_FIRE; }, 10.0f));
-    EXPECT_EQ(cover->GetState(), Cover::STATE_FIRING);
+    ASSERT_TRUE(ReachState(*cover, Cover::STATE_EMERGING_TO_FIRE));
+    ASSERT_EQ(StateAfter(*cover, Cover::STATE_EMERGING_TO_FIRE, 10.0f), Cover::STATE_FIRING);
     EXPECT_GT(Position().x, 6.0f) << "stepped out";
     EXPECT_LT(Position().x, 9.5f) << "no further than the waypoints";
     EXPECT_TRUE(cover->IsFiringNow());
@@ -372,7 +380,7 @@
     PlaceCover(0, {0, 0, 10}, {0, 0, 30});
     Cover* cover =
         TakeCover({.coverpointIndex = 0, .flags = GetParam().flags, .combatRange = 0.5f, .fightMode = GetParam().fightMode});
-    ASSERT_TRUE(RunUntil([&] { return cover->GetState() != Cover::STATE_GOING; }));
+    ASSERT_NE(StateAfter(*cover, Cover::STATE_GOING), Cover::STATE_GOING);
     m_pxEnemy->SetPosition(Position() + Tavik_Vector_3(0, 0, 1.2f));
     See(kEnemyGuid, Position() + Tavik_Vector_3(0, 0, 1.2f));
     int strikes = 0;
@@ -437,7 +445,7 @@
 
     m_pxAI->GetTacticalSystem().SetGrenadeProbability(1.0f);
     cover = TakeCover({.coverpointIndex = 0, .fightMode = 1});
-    ASSERT_TRUE(RunUntil([&] { return cover->GetState() == Cover::STATE_THROWING; }));
+    ASSERT_TRUE(ReachState(*cover, Cover::STATE_THROWING));
     ASSERT_FALSE(FacesTravel());
     ASSERT_EQ(m_pxAI->GetWeaponManager().GetCommand(), KX_AI_Weapon_Manager::COMMAND_GRENADE);
     m_pxAI->DeleteAllBehaviours();
